When the window keeps asking for paints and the message queue never drains, the headless game notices very late and then carries on. Every pump handles 100000 messages first, the scene still steps, and a run of several hundred frames repeats all of it. The message on which a pump gives up is also lost, even if it is the quit message.

Endless repainting should be recognised much sooner, and no message should be lost. A frame whose queue does not drain beforehand should leave the scene alone but still take its time. Multi-frame runs should stop at a stuck queue.

I start with Pump. Its loop removes a message with PM_REMOVE and only then compares handled with kMaxMessages. On the 100001st message it calls OnQueueStuck and returns false, and by that time the message is already out of the queue. Nothing dispatches it and nothing puts it back.

That loses real work. Suppose a caller posts 100000 WM_NULL messages and then WM_CLOSE. Today the first Pump dispatches the 100000, removes WM_CLOSE, reports a stuck queue and returns false. The next Pump finds nothing to do, so the window never hears that it should close. WM_QUIT fares no better in that position, because the limit is tested before the check for WM_QUIT, so ended_ stays false and the exit code is gone.

The second weakness is what happens after the false result. RunFrame ignores the value of its first Pump and goes on to the scene step, then pumps again. Apart from their frame counts, RunFrames only looks at ended_ and RunUntilMode only at ended_ and the scene's mode, so they keep going as well. With a window that never validates its paint, one frame handles 200000 messages. RunUntilMode with a limit of 500 frames, which is a limit that a script test really passes, would handle 100 million of them before it returns false.

The limit itself is also a poor fit for the failure it is meant to catch. OnQueueStuck exists for a window that never validates its paint, and PeekMessage offers WM_PAINT only when no posted or input message is left. An ordinary drain therefore sees very few paints, however much input was queued before it. A drain that is offered 1000 paints is being refilled by its own handlers, and there is no need to wait for 100000.

So I keep kMaxMessages as the overall limit and add a separate one for paints, counted over the whole of one Pump. I considered counting only consecutive paints, but a handler that both posts a message and invalidates the window would reset such a count on each round. A plain total catches that case too. The value of 1000 is a judgement: I expect a normal drain to stay far below it, although that is an inference about the window procedure. Lowering kMaxMessages itself is the other obvious choice, but it would also cut off a long queue of cheap messages that does drain.

To keep the message on which Pump gives up, the limit has to be tested before anything is removed. Once it is reached, Pump looks at the queue with PM_NOREMOVE. If a message other than WM_QUIT is waiting, the queue counts as stuck and that message stays where it is. If nothing is waiting, the queue has drained and Pump returns true as it does now. If WM_QUIT is waiting, the normal removing call takes it, so the quit is honoured and does not linger in the queue. The key table follows input messages only as they are removed, so the look ahead does not disturb key states.

In the WM_CLOSE example the first Pump still dispatches 100000 messages and returns false, but the second one finds WM_CLOSE and delivers it. If the last message is WM_QUIT instead, the first Pump already sets ended_ and returns true.

The frame needs more care. If its first Pump returns false, running the scene step makes no sense, since a frame is supposed to handle the queued messages first. A bare return would be wrong, though, because the clock would stand still. A caller that runs single frames until the fake clock reaches some time would then never finish, whereas today its clock moves on. I therefore let the abandoned frame take the same time as a frame that does not sleep.

This means that the timing rule is needed on two paths. I move it into a small class, FrameTimer, which notes the sleep count and the start time and adds the remainder in Finish. The three branches keep their conditions. With frameMs at 16 and 5 ms slept, 11 ms are still added, and the unsigned subtraction still copes with the clock's wrap. For an abandoned frame the sleep count has not changed, so kOneWithoutSleep adds at least 1 ms, or frameMs if that is larger, while kAlwaysOneMore adds 1 ms.

RunFrames and RunUntilMode have to know why a frame ended, but RunFrame returns void and its signature must stay. The Services struct is defined in this file, so a stuck flag fits there without touching the class declaration. Pump clears it on entry and sets it just before calling OnQueueStuck. Both loops test it after the frame, not before, so a flag left by an earlier call does not block a fresh attempt. If the window has started to validate its paints in the meantime, the next frame runs normally.

RunUntilMode leaves its loop instead of returning false directly. The scene step may have reached the wanted mode before the frame's second Pump got stuck, and the final return expression already answers that correctly. For the endless repaint, the 500-frame call now dispatches 1000 paints, moves the clock by one frame's minimum and stops there, provided that the scene is not already in the wanted mode.

The constructor also pumps, and at that point a call to OnQueueStuck reaches the base version, which does nothing. That stays as it is. It is harmless, because the first Pump of the next frame tries the queue again and then reaches the override. I extend the comment there, since that second attempt is what makes a stuck start-up visible.

Callers will notice four things. Pump gives up after 1000 paints, the message it stops at survives, a frame that cannot drain its queue beforehand leaves the scene alone, and the multi-frame calls can stop early. Drains that stay below both limits see the same messages in the same order, and their frames take the same time as before.

A test should replace the window's procedure with one that ignores WM_PAINT, invalidate the window and pump. It should expect false, one call of OnQueueStuck and 1000 paints. RunFrames(5) should then move the clock by 1 ms under kAlwaysOneMore, and after the procedure is restored a further frame should run normally. Two more cases should put WM_CLOSE and a quit request behind 100000 posted messages. The first should be delivered by the second Pump, and the second should end the game in the first.

@@ -4,6 +4,9 @@
  * backends out again. Input methods only queue messages; a later Pump, which a frame performs
  * before and after the scene step, delivers them to the window. Once the quit message arrives or
  * the window could not be created, ended_ is set, and pumping and frames do nothing.
+ * A queue that is refilled as fast as it is handled is stuck: Pump gives up and leaves the rest
+ * queued, a frame that finds it so skips the scene step but still takes its time, and the calls
+ * that run several frames stop there. The next Pump tries the queue again.
  */
 #include "tools/run/headless_game.h"
 
@@ -30,12 +33,57 @@
   plat::ScopedFakeDialogHost dialogHost;
   plat::ScopedFakeWindowSystem windows;
   plat::ScopedGameRoot root;
+  // Whether the latest Pump gave up on the queue.
+  bool stuck = false;
 };
 
 namespace {
 // Only its address is used, as a non-null instance handle.
 char gameInstance;
+// The most messages one Pump handles.
 constexpr int kMaxMessages = 100000;
+// The most paints among them. The queue offers a paint only when nothing else is waiting, so a
+// Pump that is offered this many has a window that asks for the next paint during each one.
+constexpr int kMaxPaints = 1000;
+
+// Counts the messages of one Pump and tells when it has handled as many as it may.
+class DrainLimit {
+ public:
+  void Count(plat::UINT message) {
+    ++handled_;
+    if (message == plat::WM_PAINT) ++paints_;
+  }
+  bool Reached() const { return handled_ >= kMaxMessages || paints_ >= kMaxPaints; }
+
+ private:
+  int handled_ = 0;
+  int paints_ = 0;
+};
+
+// Measures one frame from its construction on; Finish adds the time the frame still has to take.
+class FrameTimer {
+ public:
+  explicit FrameTimer(plat::FakeClock& clock)
+      : clock_(clock), sleepsBefore_(clock.sleepCount()), start_(clock.Now()) {}
+
+  void Finish(Timing timing, std::uint32_t frameMs) const {
+    // Unsigned subtraction gives the right span even when the clock wraps past 2^32.
+    const std::uint32_t spent = clock_.Now() - start_;
+    if (timing == Timing::kAlwaysOneMore) {
+      clock_.Advance(1);
+    } else if (clock_.sleepCount() == sleepsBefore_) {
+      clock_.Advance(std::max<std::uint32_t>(frameMs, 1));
+    } else if (frameMs > 1 && spent < frameMs) {
+      // With frameMs 16 and 5 ms slept, 11 are added.
+      clock_.Advance(frameMs - spent);
+    }
+  }
+
+ private:
+  plat::FakeClock& clock_;
+  std::size_t sleepsBefore_;
+  std::uint32_t start_;
+};
 }  // namespace
 
 HeadlessGame::HeadlessGame(const GameOptions& options)
@@ -58,6 +106,7 @@
   window_ = InitInstance(reinterpret_cast<plat::HINSTANCE>(&gameInstance), plat::SW_SHOWNORMAL);
   if (!window_) ended_ = true;
   // Calls from the constructor or destructor reach this class's own OnQueueStuck, not an override.
+  // An override hears of a queue stuck at start-up from the next Pump, which tries it again.
   Pump();
 }
 
@@ -76,17 +125,25 @@
 }
 
 bool HeadlessGame::Pump() {
+  services_->stuck = false;
+  DrainLimit limit;
   plat::MSG msg;
-  for (int handled = 0; !ended_ && plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE); ++handled) {
-    if (handled == kMaxMessages) {
+  while (!ended_) {
+    // Past the limit the queue is only looked at, so the message that shows it stuck stays queued.
+    // A quit message is still taken: nothing follows it.
+    if (limit.Reached() && plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_NOREMOVE) &&
+        msg.message != plat::WM_QUIT) {
+      services_->stuck = true;
       OnQueueStuck();
       return false;
     }
+    if (!plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) break;
     if (msg.message == plat::WM_QUIT) {
       ended_ = true;
       exitCode_ = static_cast<int>(msg.wParam);
       return true;
     }
+    limit.Count(msg.message);
     plat::TranslateMessage(&msg);
     plat::DispatchMessage(&msg);
   }
@@ -94,21 +151,17 @@
 }
 
 void HeadlessGame::RunFrame() {
-  Pump();
+  const bool drained = Pump();
   if (ended_) return;
-  const std::size_t sleepsBefore = clock_.sleepCount();
-  const std::uint32_t start = clock_.Now();
+  const FrameTimer timer(clock_);
+  if (!drained) {
+    // The scene must not step ahead of its messages, but time passes all the same: a caller that
+    // runs frames until some clock time still gets there.
+    timer.Finish(timing_, frameMs_);
+    return;
+  }
   ::RunFrame();
-  // Unsigned subtraction gives the right span even when the clock wraps past 2^32.
-  const std::uint32_t spent = clock_.Now() - start;
-  if (timing_ == Timing::kAlwaysOneMore) {
-    clock_.Advance(1);
-  } else if (clock_.sleepCount() == sleepsBefore) {
-    clock_.Advance(std::max<std::uint32_t>(frameMs_, 1));
-  } else if (frameMs_ > 1 && spent < frameMs_) {
-    // With frameMs_ 16 and 5 ms slept, 11 are added.
-    clock_.Advance(frameMs_ - spent);
-  }
+  timer.Finish(timing_, frameMs_);
   // Queued before the last Pump, so the move arrives within this frame's call.
   FollowCursorWarps();
   Pump();
@@ -131,7 +184,11 @@
 }
 
 void HeadlessGame::RunFrames(int count) {
-  for (int i = 0; i < count && !ended_; ++i) RunFrame();
+  for (int i = 0; i < count && !ended_; ++i) {
+    RunFrame();
+    // Tested after the frame, so a queue stuck in an earlier call gets another try.
+    if (services_->stuck) return;
+  }
 }
 
 bool HeadlessGame::RunUntilMode(SceneMode mode, int maxFrames) {
@@ -140,6 +197,8 @@
     // frame.
     if (gScene && gScene->mode == mode) return true;
     RunFrame();
+    // The scene step may have reached the mode before the queue got stuck; the return tells.
+    if (services_->stuck) break;
   }
   return !ended_ && gScene && gScene->mode == mode;
 }
